Rework how the command line is parsed so that its rules can be read and changed safely. Today the parse states and start modes are bare numbers, the wildcard refusal is repeated for the script, list file and log file, the test for an input already given is written twice, and the copying of flags into the start settings is mixed in with opening the script. Adding a switch means touching a long if chain and remembering what 2 and 3 stand for. Accepted arguments, refusals, messages and resulting settings must stay exactly as they are.

`ParseArgument` is a small state machine, but its states exist only as the integers 0, 1, 2 and 3 in `parseState`. The comment above the first check has to explain that state 0 means no script yet and that states 2 and 3 mean a file name is due. The same numbers come back as assignments, as case labels and in the final return. The field `mode` has the same problem, with 1 set for a script and 2 set by the "r" switch.

The numbers would matter less if each rule stood in one place, but several do not. The line that refuses wildcards is written under case 0, case 2 and case 3. The test that neither `filePattern` nor `listFile` has been given is written once for "@" and once for a second file specification. Someone who changes one copy can easily miss the other, and the program still compiles.

The switches have a different weakness. The "e", "i", "n" and "r" branches all do the same thing: compare one letter and store one constant in one field. Only "@" and "l" are really different, because they move the parser into another state and have a condition of their own. In one long if chain, that difference is hard to notice.

`PrepareStart` continues the mixture. It copies the flags, including the two that are stored inverted, then opens the script and forms the absolute path, and only after that copies the file pattern, list file and log file. The translation from `CommandLineRecord` to `StartSettings` is therefore split in two by file system work that has nothing to do with it.

I name the states and modes as `constexpr int` constants in the unnamed namespace. An enum class would be stricter, but `parseState` and `mode` are plain `int` fields of a record that other code receives, and the mode is also copied into `startMode`. Changing those types would reach beyond this job. Integer constants work directly as case labels and keep every stored value the same.

For the four simple switches I use a table, `kFlagSwitches`, in which each entry holds a letter, a pointer to an `int` member of the record and the value to store. `ApplyFlagSwitch` searches it with the existing `IsLetter`, so "-R" still counts as "-r" and "-log" still matches nothing. A table that also covered "@" and "l" is possible, but it would need fields for the next state and for the refusal condition. That is more machinery than two explicit branches deserve, so those two stay in `ParseArgument`.

The wildcard rule becomes one check in front of the switch statement: a name is refused when `parseState` is not `kExpectAny` and the text contains "*" or "?". This covers exactly the script, the list file and the log file, because those are the other three states. The file specification arrives in `kExpectAny` and may still contain wildcards. The check runs before any field is assigned, as the three copies do now, so a refused name leaves the record as it was. That is important because `PrepareStart` hands out the record even when parsing fails.

Take the arguments "job", "*.bmp", "-R". Under the present lines, "job" arrives in state 0, becomes `scriptPath`, and sets `mode` to 1 and `parseState` to 1. Then "*.bmp" reaches the default case, becomes `filePattern` and sets `shellCommand` to 0. The text "R" passes through the letter comparisons until the last one sets `mode` to 2. Under the new lines, "job" passes the wildcard check and sets `kModeScript`, which is 1. "*.bmp" skips that check because the state is `kExpectAny`, and the table entry for 'r' stores `kModeScriptR`, which is 2. The record ends up identical.

A refusal behaves the same way. With "job", "-@", "in*.lst", the switch puts the parser in state 2 today, and case 2 returns false on the asterisk with `listFile` still empty and `parseState` still 2. After the rewrite the state is `kExpectListFile`, the common check returns false, and both fields hold the same values as before. With "s", "-l" the last argument leaves the parser in `kExpectLogFile`, so the final return still answers false.

The empty argument deserves care, because `HasInput` tests the strings and not a separate flag. An empty file specification is accepted today and leaves `filePattern` empty, so a later specification is accepted too. I keep that result. Refusing empty names may be a sensible rule, but it would change what callers get, and it should be decided separately from a restructuring.

There is also an ordering question around "r". The script sets the mode and "r" overwrites it afterwards. Because a switch is refused while the parser is in `kExpectScript`, "r" can never come first and be overwritten by the script. The table relies on this just as the if chain does, and the state check stays ahead of both.

On the settings side, `SettingsFrom` takes over all the copying except the script path. It keeps the comment about "e" and "n" being inverted and the rule that "*.*" stands in when `shellCommand` is still 1. `PrepareStart` calls it once, right after finding that a script was named, and then deals with extending, opening and completing the path. For "job", "-e", "-n", both versions give 0 for `runWithoutInterrupting`, 0 for `closeAtEnd` and "*.*" for `filePattern`. Since `out` is a local variable, filling all of its copied fields before the script is opened has no outside effect if the opening fails.

I considered moving the path handling into a helper as well. Those lines already read in order once the copying no longer surrounds them, and they have one caller and one failure path. Another function would add a name without removing any repetition, so I leave them where they are.

The present tests already parse a line that combines a list file, a log file and several switches, and they run `PrepareStart` with a pattern and flags, so they exercise most of this. What I would still want pinned down is the record after a refusal: a wildcard in each of the three plain names, a list file after a file specification, and a file specification after a list file. A check that upper-case and lower-case letters set the same field for all four table entries would guard the table itself. All of these should pass on the present code too, which is the right standard for a change that promises the same results.

@@ -18,6 +18,17 @@
 namespace km {
 namespace {
 
+// The values of CommandLineRecord::parseState: what the next argument may be.
+constexpr int kExpectScript = 0;
+constexpr int kExpectAny = 1;  // a switch or the file specification
+constexpr int kExpectListFile = 2;
+constexpr int kExpectLogFile = 3;
+
+// The values of CommandLineRecord::mode.
+constexpr int kModeNone = 0;
+constexpr int kModeScript = 1;
+constexpr int kModeScriptR = 2;
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // Case-insensitive match against a one-character switch, so "L" selects the log file while "log"
@@ -28,61 +39,98 @@
 
 constexpr int kScriptCannotOpen = 2067;
 
+// A switch that takes no file name and only stores one value in the record.
+struct FlagSwitch {
+  char letter;
+  int CommandLineRecord::*field;
+  int value;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'e', &CommandLineRecord::errorMessages, 1},
+    {'i', &CommandLineRecord::minimise, 1},
+    {'n', &CommandLineRecord::keepOpen, 1},
+    {'r', &CommandLineRecord::mode, kModeScriptR},
+};
+
+// False, with the record unchanged, when `text` is none of the flag switches.
+bool ApplyFlagSwitch(const std::string& text, CommandLineRecord* line) {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (IsLetter(text, flag.letter)) {
+      line->*flag.field = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A script takes one input: either a file specification or a list file.
+bool HasInput(const CommandLineRecord& line) {
+  return !line.filePattern.empty() || !line.listFile.empty();
+}
+
+// Everything the settings take straight from the record; the script path is left empty, since it
+// still has to be completed and checked.
+StartSettings SettingsFrom(const CommandLineRecord& line) {
+  StartSettings out;
+  out.startMode = line.mode;
+  // -e and -n are stored inverted: without -e the run is not interrupted, and without -n the
+  // window closes at the end.
+  out.runWithoutInterrupting = line.errorMessages ? 0 : 1;
+  out.minimise = line.minimise;
+  out.closeAtEnd = line.keepOpen ? 0 : 1;
+  out.filePattern = line.shellCommand == 1 ? "*.*" : line.filePattern;
+  out.listFile = line.listFile;
+  out.logFile = line.logFile;
+  return out;
+}
+
 }  // namespace
 
 bool CommandLineRecord::ParseArgument(const std::string& text, bool isSwitch, bool isLast) {
   if (isSwitch) {
-    // State 0 means no script yet, so a switch before the script is refused; states 2 and 3 refuse
-    // a switch where a file name is due.
-    if (parseState != 1) {
+    // A switch is refused before the script, and where the name of a list file or log file is
+    // due.
+    if (parseState != kExpectAny) {
       return false;
     }
     if (text == "@") {
-      if (!filePattern.empty() || !listFile.empty()) return false;
-      parseState = 2;
+      if (HasInput(*this)) return false;
+      parseState = kExpectListFile;
     } else if (IsLetter(text, 'l')) {
       if (!logFile.empty()) return false;
-      parseState = 3;
-    } else if (IsLetter(text, 'e')) {
-      errorMessages = 1;
-    } else if (IsLetter(text, 'i')) {
-      minimise = 1;
-    } else if (IsLetter(text, 'n')) {
-      keepOpen = 1;
-    } else if (IsLetter(text, 'r')) {
-      mode = 2;
-    } else {
+      parseState = kExpectLogFile;
+    } else if (!ApplyFlagSwitch(text, this)) {
       return false;
     }
   } else {
+    // The script, the list file and the log file are single files; the file specification alone
+    // may contain wildcards.
+    if (parseState != kExpectAny && HasWildcard(text)) return false;
     switch (parseState) {
-      case 0:
-        if (HasWildcard(text)) return false;
+      case kExpectScript:
         scriptPath = text;
-        mode = 1;
-        break;
-      case 2:
-        if (HasWildcard(text)) return false;
+        mode = kModeScript;
+        break;
+      case kExpectListFile:
         listFile = text;
         shellCommand = 0;
         break;
-      case 3:
-        if (HasWildcard(text)) return false;
+      case kExpectLogFile:
         logFile = text;
         break;
       default:
-        // A second file specification, or one after a list file, is refused; unlike the other
-        // names it may contain wildcards.
-        if (!filePattern.empty() || !listFile.empty()) return false;
+        // A second file specification, or one after a list file, is refused.
+        if (HasInput(*this)) return false;
         filePattern = text;
         shellCommand = 0;
         break;
     }
-    parseState = 1;
-  }
-  // A trailing "-@" or "-l" with no name after it leaves state 2 or 3 on the last argument, so
-  // {"s", "-l"} fails here.
-  return !(isLast && (parseState == 2 || parseState == 3));
+    parseState = kExpectAny;
+  }
+  // A trailing "-@" or "-l" still waits for its file name on the last argument, so {"s", "-l"}
+  // fails here.
+  return !(isLast && (parseState == kExpectListFile || parseState == kExpectLogFile));
 }
 
 bool SplitSwitch(const std::string& argument, std::string* text) {
@@ -131,13 +179,8 @@
     if (message) *message = LoadString(kInvalidCommandLine);
     return kInvalidCommandLine;
   }
-  if (line.mode != 0) {
-    out.startMode = line.mode;
-    // -e and -n are stored inverted: without -e the run is not interrupted, and without -n the
-    // window closes at the end.
-    out.runWithoutInterrupting = line.errorMessages ? 0 : 1;
-    out.minimise = line.minimise;
-    out.closeAtEnd = line.keepOpen ? 0 : 1;
+  if (line.mode != kModeNone) {
+    out = SettingsFrom(line);
     std::string path = WithScriptExtension(line.scriptPath);
     std::string reason;
     if (!CanOpenForReading(path, &reason)) {
@@ -148,9 +191,6 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // When no absolute path can be formed, the extended relative path is kept instead of failing.
     out.scriptPath = ec ? path : absolute.lexically_normal().string();
-    out.filePattern = line.shellCommand == 1 ? "*.*" : line.filePattern;
-    out.listFile = line.listFile;
-    out.logFile = line.logFile;
   }
   // With no script named (mode 0, e.g. an empty argument list) this succeeds with default
   // settings; on any refusal *settings is left untouched.
